When a program launched by RunProgram cannot start or outlives its timeout, tests see exit code 0, as if it succeeded, and a crash passes for an ordinary exit code. Such runs should give exit code -1 and say in Err what went wrong.

RunProgram calls p.waitForFinished(timeoutMs) and ignores the result, then returns p.exitCode(). QProcess only gives that number a meaning after a normal exit. If the child never starts or is still running at the timeout, exitCode() is still 0, so a test that expects success passes on a run that never completed. After a crash, the number is a signal number or a system code, which a test can mistake for a code the program chose.

TProgramRun already defaults ExitCode to -1 and is described as a program run to its end, so -1 is the natural value for a run that has no exit code of its own. A separate status field would be more explicit, but it would change a struct that other tests share. Err is the better place for the reason, because a test that prints Err on failure then shows it. The reason goes after whatever the child wrote and starts on a new line, so the child's own text is kept.

Take a program that sleeps for a minute, run with a timeoutMs of 100. Today it gives ExitCode 0 and no hint in Err. With the change it gives -1, and Err ends with "did not finish within 100 ms". A path that does not exist also gives 0 today; it will give -1 and "did not start:" followed by the errorString() text. A program that exits normally with 3 still gives 3, with Out and Err untouched.

The order of steps matters on a timeout. The reason has to be worked out before the child is killed, because the kill itself makes the run look like a crash. Killing the child and waiting for it before reading also collects what it printed up to then. When waitForFinished returns false, state() separates a child that never started from one that is still running. Tests should pin down the missing program, the timeout with partial output, and an ordinary nonzero exit.

@@ -75,6 +75,15 @@
     return done();
 }
 
+// Why a run has no exit code of its own; empty when the program exited normally.
+static QByteArray RunFailure(const QProcess& p, bool finished, int timeoutMs) {
+    if (!finished && p.state() == QProcess::NotRunning)
+        return "did not start: " + p.errorString().toLocal8Bit();
+    if (!finished)
+        return "did not finish within " + QByteArray::number(timeoutMs) + " ms";
+    return p.exitStatus() == QProcess::CrashExit ? QByteArray("crashed") : QByteArray();
+}
+
 TProgramRun RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -82,6 +91,15 @@
     env.remove(QStringLiteral("QUENLOR_DEVICE_ROOTS"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(timeoutMs);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(timeoutMs);
+    // The reason is taken before the kill below, which would itself count as a crash.
+    const QByteArray failure = RunFailure(p, finished, timeoutMs);
+    if (failure.isEmpty())
+        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {-1, p.readAllStandardOutput(),
+            p.readAllStandardError() + "\nRunProgram: " + program.toLocal8Bit() + " " + failure + "\n"};
 }
